The description file tests repeat the same steps by hand. The tests that read a description back build a string stream around each import, and two tests load the groom only to get one description as text. The refusal checks set up their own log capture. This hides what each test is about. It also leaves weak spots: those two tests use the groom without checking that it loaded, and a failed import in the global expression clash test leaves the warning level changed. Please state these steps once, close both weak spots, and keep every existing expectation.

The tests that read a description from text all do the same thing: they wrap a string in a `std::istringstream`, pass it to `VrImportDescription` with `target.get()`, and look at the result. Today this is written out in four places. Two are plain statements, in the test that checks the imported "scalp" and in the global expression clash test. The other two are local lambdas, `import` in the name collision test and `tryImport` in the refusal test. None of the four differs in anything but the text and the `replace` flag.

The stream is pure plumbing, and it has one trap: an `istringstream` is used up by one read, so each import needs a fresh one. Only the name collision test has a comment about that. I put the step into one function, `importText`, which takes the palette, the text and `replace`, with `replace` defaulting to false because only one call wants true. The comment moves with it, so the reason stands where the stream is made.

The second repeated step is producing the text. The name collision test and the clash test both call `groom()`, take one description from it and export it with guides and patches off. Neither looks at the source palette again. Neither checks that the load succeeded either, although the comment at `groom()` probably still promises an empty pointer on failure. With an empty `source`, `source->description("brows")` goes through a null pointer, and the test program most likely crashes instead of reporting a failed test.

`describeBare` takes over those two steps. It expects `source` to be set and returns an empty string when it is not. The helper returns a value, so it cannot use an `ASSERT_` macro, which returns without one; an `EXPECT_TRUE` with a conditional return does the job. An empty text then reaches the import, which should give null according to the contract of `VrImportDescription`, and the `ASSERT_NE` in each test stops it there.

One consequence is that the source palette is destroyed before the import starts, while today it lives until the end of the test. The import reads only the text and the target palette, so this should not matter. It even suits the purpose of these tests, since a description file is meant to stand on its own in another collection. I keep `describe` as it is, because a test that prepares the palette before exporting still needs to hand in its own description.

The clash test has a subtler weakness. It sets `VRWarningLevel` to 1, runs the import inside `ASSERT_NE`, and only then writes `saved` back. If the import gave null, the assertion would return from the test body before the restoring line, and later tests in the same process would run with level 1. The comment there says the level is restored so that it does not reach other tests, and on that path this is not true.

With `importText` returning a pointer, the order can be fixed without extra machinery. I keep the result in `imported`, restore the level, and assert afterwards. A scoped guard class would also work, but a single use does not justify a new type when swapping two statements covers the failing assertion. The comment changes to say that the restore comes before the check, because that order is now what matters.

The name collision test becomes simpler once the import is a plain call. Today it imports three times without `replace` in three different styles. The first result is compared only with null, the second is kept in `second` and compared with "brows1", and the third is dereferenced directly as `import(false)->name()` and compared with "brows2". A null from the third import would crash rather than fail.

I turn these into one loop over the expected names "brows", "brows1" and "brows2". Each round imports the same text, asserts that the result is not null with the name as the message, and compares the name. For the first round this is stricter than before: the present lines accept any non-null result, while the loop requires "brows". That must hold already, because the second import can only be pushed to "brows1" if "brows" is taken in a palette that starts empty.

The replacing import also gets an `ASSERT_NE` before `replacing->name()` is read. The checks after it stay as they are: the name is "brows", the palette holds three descriptions, and `target->description("brows")` is the replacing one. With a working import, the count comes from the three rounds of the loop, and the fourth import takes the place of the first.

For refusals, the rule is that the import must give null and its errors must land in a `CaptureLogger` rather than in the test output. `tryImport` does this for text. The FX module test does it twice more by hand, once in a braced block with a logger called `refusal` and once with a `log` that stays installed for the following two imports. I place two small functions side by side, `expectTextRefused` and `expectFXModuleRefused`, each capturing just one import.

They differ in one deliberate point. The text form returns the first error, as `tryImport` does, and the module form returns the last, as `log.errors().back()` does. I could force both onto one end, but that is only safe if every refusal logs exactly one error, which I would have to check in the importers, so I keep each choice. Both return an empty string when nothing was logged. Today the module check calls `back()` on a possibly empty vector, which is undefined behaviour; afterwards a missing error shows up as a plain mismatch with the expected message.

As a concrete case, the text "FileVersion 18\n" gives null and the error "No description found in stream." Under the present lines `tryImport` returns that string, and `expectTextRefused` returns the same one. For the module case, the collection path from `examplePath("hairs.vorn")` is used both for the import and inside the expected message, so I name it once as `collection`. The broken module file can be passed on directly, because `dir.write` returns the full path that `dir.file` would give.

A template that takes any import as a callable could cover both refusal functions, but each call would then need a lambda and the failure message would lose the text or path. A fixture class would build palettes for tests that do not want them and change the order in which they come to life. Plain functions avoid both. No new test is needed: the existing expectations pin down the behaviour, and the whole set should pass against the program as it stands, including the stricter name check in the first round.

@@ -43,6 +43,35 @@
   return value;
 }
 
+// Exports one description of a freshly loaded groom, without guides and patches. A groom that does
+// not load fails the calling test and gives an empty text.
+std::string describeBare(const std::string& name) {
+  auto source = groom();
+  EXPECT_TRUE(source);
+  return source ? describe(source->description(name), false, false) : std::string();
+}
+
+// Each call parses a new stream because an istringstream is used up by one read.
+VrDescription* importText(VrPalette* target, const std::string& text, bool replace = false) {
+  std::istringstream in(text);
+  return VrImportDescription(target, in, replace);
+}
+
+// Expects the text to be refused. Captures only this import's log and returns its first error, or
+// empty if none.
+std::string expectTextRefused(VrPalette* target, const std::string& text) {
+  vrtest::CaptureLogger log;
+  EXPECT_EQ(importText(target, text), nullptr) << text;
+  return log.errors().empty() ? std::string() : log.errors().front();
+}
+
+// The same for an FX module file, but returns the last error of the import.
+std::string expectFXModuleRefused(VrDescription* description, const std::string& path) {
+  vrtest::CaptureLogger log;
+  EXPECT_EQ(VrImportFXModule(description, path), nullptr) << path;
+  return log.errors().empty() ? std::string() : log.errors().back();
+}
+
 }  // namespace
 
 TEST(VrDescriptionFile, CarriesActiveObjectsAndTheGlobalExpressionsInUse) {
@@ -60,8 +89,7 @@
   EXPECT_EQ(text.find("Active"), std::string::npos);
 
   std::unique_ptr<VrPalette> target(new VrPalette);
-  std::istringstream in(text);
-  VrDescription* imported = VrImportDescription(target.get(), in, false);
+  VrDescription* imported = importText(target.get(), text);
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->name(), "scalp");
   EXPECT_EQ(imported->activePrimitive()->typeName(), "SplinePrimitive");
@@ -78,40 +106,35 @@
 }
 
 TEST(VrDescriptionFile, NameCollisionsRenameOrReplace) {
-  auto source = groom();
-  const std::string text = describe(source->description("brows"), false, false);
+  const std::string text = describeBare("brows");
   std::unique_ptr<VrPalette> target(new VrPalette);
-  // Each call parses a new stream because an istringstream is used up by one read.
-  auto import = [&](bool replace) {
-    std::istringstream in(text);
-    return VrImportDescription(target.get(), in, replace);
-  };
-  ASSERT_NE(import(false), nullptr);
-  VrDescription* second = import(false);
-  ASSERT_NE(second, nullptr);
   // Without replace, a clashing name gets the next free numeric suffix.
-  EXPECT_EQ(second->name(), "brows1");
-  EXPECT_EQ(import(false)->name(), "brows2");
+  for (const char* name : {"brows", "brows1", "brows2"}) {
+    VrDescription* imported = importText(target.get(), text);
+    ASSERT_NE(imported, nullptr) << name;
+    EXPECT_EQ(imported->name(), name);
+  }
   // Replace takes the place of the existing brows, so the palette still holds three descriptions.
-  VrDescription* replacing = import(true);
+  VrDescription* replacing = importText(target.get(), text, true);
+  ASSERT_NE(replacing, nullptr);
   EXPECT_EQ(replacing->name(), "brows");
   EXPECT_EQ(target->numDescriptions(), 3u);
   EXPECT_EQ(target->description("brows"), replacing);
 }
 
 TEST(VrDescriptionFile, GlobalExpressionClashKeepsTheOldTextAsComment) {
-  auto source = groom();
-  const std::string text = describe(source->description("scalp"), false, false);
+  const std::string text = describeBare("scalp");
   std::unique_ptr<VrPalette> target(new VrPalette);
   // The target already holds a different text for the same global expression.
   target->setAttr("custom_float_globalLength", "a;b\\nc");
   const unsigned saved = VRWarningLevel;
-  // Saved and restored around the import so the changed warning level does not reach other tests.
+  // Restored before the result is checked, so the changed warning level does not reach other tests
+  // even when the import fails.
   VRWarningLevel = 1;
   vrtest::CaptureLogger log;
-  std::istringstream in(text);
-  ASSERT_NE(VrImportDescription(target.get(), in, false), nullptr);
+  const VrDescription* imported = importText(target.get(), text);
   VRWarningLevel = saved;
+  ASSERT_NE(imported, nullptr);
   // The imported text wins; the old text follows as lines starting with ###, with its semicolon
   // shown as a space.
   EXPECT_EQ(attrValue(target.get(), "custom_float_globalLength"), "2.5*rand()\\n### a b\\n###c");
@@ -122,21 +145,15 @@
 
 TEST(VrDescriptionFile, RefusedAndBrokenStreamsKeepNothing) {
   std::unique_ptr<VrPalette> target(new VrPalette);
-  // Captures only this call's log and returns its first error, or empty if none.
-  const auto tryImport = [&](const std::string& text) {
-    vrtest::CaptureLogger log;
-    std::istringstream in(text);
-    EXPECT_EQ(VrImportDescription(target.get(), in, false), nullptr) << text;
-    return log.errors().empty() ? std::string() : log.errors().front();
-  };
   // A collection file is refused outright.
-  EXPECT_EQ(tryImport(vrtest::readText(vrtest::examplePath("hairs.vorn"))),
+  EXPECT_EQ(expectTextRefused(target.get(), vrtest::readText(vrtest::examplePath("hairs.vorn"))),
             "This stream is a Vorn collection file and not one produced via the exportDescription "
             "api. Aborting.");
   // A version line with no Description section is rejected.
-  EXPECT_EQ(tryImport("FileVersion 18\n"), "No description found in stream.");
+  EXPECT_EQ(expectTextRefused(target.get(), "FileVersion 18\n"), "No description found in stream.");
   // An Active token inside a description stops the import.
-  EXPECT_EQ(tryImport("Description\n\tname\t\t\tx\n\tendAttrs\n\tActive\tSplinePrimitive\n"),
+  EXPECT_EQ(expectTextRefused(target.get(), "Description\n\tname\t\t\tx\n\tendAttrs\n"
+                                            "\tActive\tSplinePrimitive\n"),
             "Unrecognized token: Active in VrImportDescription.");
   // None of the refused streams leaves a description behind.
   EXPECT_EQ(target->numDescriptions(), 0u);
@@ -154,11 +171,7 @@
 
   // The cut works on splines only: the card description refuses it, the spline one takes it.
   VrDescription* brows = source->description("brows");
-  {
-    // Captures the refusal so its error does not reach the test output.
-    vrtest::CaptureLogger refusal;
-    EXPECT_EQ(VrImportFXModule(brows, path), nullptr);
-  }
+  expectFXModuleRefused(brows, path);
   VrFXModule* imported = VrImportFXModule(scalp, path);
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->typeName(), "CutFXModule");
@@ -169,13 +182,12 @@
   // Kept to show that the broken file below adds no module.
   const size_t scalpModules = scalp->activePrimitive()->modules().size();
 
-  vrtest::CaptureLogger log;
-  EXPECT_EQ(VrImportFXModule(brows, vrtest::examplePath("hairs.vorn")), nullptr);
-  EXPECT_EQ(log.errors().back(),
+  const std::string collection = vrtest::examplePath("hairs.vorn");
+  EXPECT_EQ(expectFXModuleRefused(brows, collection),
             "This file is a Vorn collection file and not one produced via the Modifier preset "
-            "api. Aborting. [" + vrtest::examplePath("hairs.vorn") + "]");
+            "api. Aborting. [" + collection + "]");
   // The file names the module type but ends after its name line.
-  dir.write("broken.vornfx", "FileVersion 18\nCutFXModule\n\tname\t\t\tCut2\n");
-  EXPECT_EQ(VrImportFXModule(scalp, dir.file("broken.vornfx")), nullptr);
+  expectFXModuleRefused(
+      scalp, dir.write("broken.vornfx", "FileVersion 18\nCutFXModule\n\tname\t\t\tCut2\n"));
   EXPECT_EQ(scalp->activePrimitive()->modules().size(), scalpModules);  // the broken module is not kept
 }
